The tests for writing a trust snapshot say little about the keys themselves. Each key in the sample snapshot has the same state, so a writer that put a fixed state into the slots would pass. Of the pending key's own fields, only the generation is checked. No test gives the writer a key with a generation or state that is not positive, or a pending key that breaks the rules. Please cover the three key states across the slots, the pending key's state and bytes, and the refusal of an invalid key in a slot or as the pending key. Callers rely on these values to decide trust.

The helper snapshotAnswer builds its keys by calling securityKeyOf with the generation alone. The generations therefore run from 1 upwards, but the state is the same in every slot. AccountKeyState has three values: accepted is 1, confirmed is 2 and revoked is 3. With a uniform sample, a writer that stored a constant 1, or copied the state of the first key into all the others, gives the same result as a correct one. For a structure whose purpose is to report trust, that is a real blind spot.

The pending key has a similar gap. The test that fills the result checks pendingKey.generation against 65 and reads no other field of that key. A writer that left the pending key's state at 0, or swapped its two public keys, would not be noticed there. The last slot already has a byte check on both of its keys, so the same kind of check suits the pending key.

The third gap is refusal. The contract of writeTrustResult asks for every key to be 65 bytes long, with a positive generation and a positive state, and the snapshot is refused otherwise. I read "every key" as including the pending one, because the snapshot carries it as the same AccountSecurityKey type. The writer's body probably applies one check to both. If it did not, the new cases would expose a departure from its stated contract.

For the states, I let the slots take turns through accepted, confirmed and revoked inside snapshotAnswer, and pass the state to securityKeyOf as its second argument. A separate snapshot with hand-picked states would also work, but the full snapshot already reaches every slot, so varying it covers all 64 positions. The order matters a little. Generation 64 uses index 63 % 3, which is 0, so the last slot is still accepted and any check that expects this of it still holds. The pending key keeps its one-argument call and stays accepted, which is also the state the key type documents for a key announced ahead of the high water.

As an example, take the key of generation 2, which lands in keys[1]. Today its state in the sample is accepted, so a correct result holds 1 there, and so does a result with a fixed state. With the states taking turns, the sample says confirmed and the result has to hold 2, while keys[2] has to hold 3. The loop over the slots computes this as i % 3 + 1 and checks the generation as i + 1 beside it, so a shifted slot shows up as well. For the pending key of generation 65, the last encryption byte has to be 65 and the first signing byte 0x80 | 65, which is 193.

For the refusals, I prefer a table of faults that act on a single key over more rows that spoil a whole snapshot. Each fault can then be applied once to a key in a slot and once to the pending key, and the two positions cannot drift apart. The faults are generation 0, generation -1, a state of 0, an encryption key of 64 bytes and a signing key of 66 bytes. The two lengths lie directly on either side of 65, so they pin the length from below and from above. Between them they touch both key fields.

The slot case spoils the last of two keys, so a writer that validated only the first key would fail. Every case starts from a fresh snapshot, so one fault cannot hide another. The table could still mislead if the small snapshot were refused for some unrelated reason. I therefore finish by writing the same snapshot unspoilt and expecting AccountWork::written, with two keys and a pending one.

I check only the returned AccountWork for a refused snapshot and leave the contents of the result alone. The account entry frame rewrites the result with the unavailable status when the work answers doesNotFit, so the bytes left by the writer itself do not reach a caller. The comment that introduces the helpers also has to mention the varying states and the shared rules for the pending key.

@@ -16,7 +16,8 @@
 // Checks the trust conversions both ways: trustCommandOf and trustSubjectOf read a request, and
 // writeTrustResult copies a snapshot into a result of fixed size. The snapshot helpers derive
 // every key byte from the key's generation, so a key in the wrong slot or a swapped key pair can
-// be seen from its bytes. A snapshot either fits in every part or is refused whole.
+// be seen from its bytes; the states take turns over the slots. A snapshot either fits in every
+// part or is refused whole, and the pending key is held to the same rules as a key in a slot.
 constexpr char kTrustUserId[] = "a1100000-0000-4000-8000-00000000000a";
 
 AccountSecurityKey securityKeyOf(std::int32_t generation, AccountKeyState state = AccountKeyState::accepted) {
@@ -46,7 +47,12 @@
     snapshot.dismissed = 2;
     // Generations run from 1, so the key at index i has generation i + 1. The pending key takes
     // the next number after the last one.
-    for (std::size_t i = 1; i <= keys; ++i) snapshot.keys.push_back(securityKeyOf(static_cast<std::int32_t>(i)));
+    // The states take turns, so generation 4 is accepted again, and so is generation 64.
+    constexpr AccountKeyState states[] = {AccountKeyState::accepted, AccountKeyState::confirmed,
+                                          AccountKeyState::revoked};
+    for (std::size_t i = 1; i <= keys; ++i) {
+        snapshot.keys.push_back(securityKeyOf(static_cast<std::int32_t>(i), states[(i - 1) % 3]));
+    }
     if (pending) snapshot.pendingKey = securityKeyOf(static_cast<std::int32_t>(keys + 1));
     return answer;
 }
@@ -86,6 +92,14 @@
     EXPECT_EQ(result->keys[63].encryptionKey[64], 64u);
     EXPECT_EQ(result->keys[63].signingKey[0], 0x80u | 64u);
     EXPECT_EQ(result->pendingKey.generation, 65u) << "the pending key is only in pendingKey";
+    EXPECT_EQ(result->pendingKey.state, 1u);
+    EXPECT_EQ(result->pendingKey.encryptionKey[64], 65u);
+    EXPECT_EQ(result->pendingKey.signingKey[0], 0x80u | 65u);
+    // Each slot has its own key's state: 1 accepted, 2 confirmed, 3 revoked, then 1 again.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(result->keys[i].generation, i + 1) << "slot " << i;
+        EXPECT_EQ(result->keys[i].state, i % 3 + 1) << "slot " << i;
+    }
 }
 
 TEST(AccountTrustEntries, ASnapshotThatDoesNotFitIsRefusedWhole) {
@@ -115,6 +129,36 @@
     EXPECT_EQ(writeTrustResult(refused, *result), AccountWork::written);
     EXPECT_EQ(result->status, VESK_RUNTIME_ACCOUNT_STALE_GENERATION);
     EXPECT_EQ(result->hasSnapshot, 0u);
+}
+
+TEST(AccountTrustEntries, AnInvalidKeyIsRefusedInASlotAndAsThePendingKey) {
+    struct Fault {
+        const char* name;
+        void (*spoil)(AccountSecurityKey&);
+    };
+    const Fault faults[] = {
+        {"generation 0", [](AccountSecurityKey& k) { k.generation = 0; }},
+        {"generation -1", [](AccountSecurityKey& k) { k.generation = -1; }},
+        {"state 0", [](AccountSecurityKey& k) { k.state = AccountKeyState{}; }},
+        {"encryption key of 64",
+         [](AccountSecurityKey& k) { k.encryptionKey = SensitiveBytes(std::vector<std::uint8_t>(64, 1)); }},
+        {"signing key of 66",
+         [](AccountSecurityKey& k) { k.signingKey = SensitiveBytes(std::vector<std::uint8_t>(66, 1)); }},
+    };
+    for (const Fault& f : faults) {
+        // The last of two keys is spoilt, so checking the first one alone is not enough.
+        AccountSecurityResult inSlot = snapshotAnswer(2, true);
+        f.spoil(inSlot.trust->keys.back());
+        EXPECT_EQ(writeTrustResult(inSlot, *emptyResult()), AccountWork::doesNotFit) << f.name << " in a slot";
+        AccountSecurityResult asPending = snapshotAnswer(2, true);
+        f.spoil(*asPending.trust->pendingKey);
+        EXPECT_EQ(writeTrustResult(asPending, *emptyResult()), AccountWork::doesNotFit) << f.name << " pending";
+    }
+    // The same snapshot fits when no key is spoilt, so each refusal above is due to its fault.
+    auto result = emptyResult();
+    EXPECT_EQ(writeTrustResult(snapshotAnswer(2, true), *result), AccountWork::written);
+    EXPECT_EQ(result->keyCount, 2u);
+    EXPECT_EQ(result->hasPendingKey, 1u);
 }
 
 TEST(AccountTrustEntries, CommandKindsAreTheTrustActionsPlusOne) {
